Several pixel tests for packed frames cover only one way of storing the pixels. Painting into an existing bitmap is checked only for upright storage, while turned or mirrored painting and copying are checked only for counter-clockwise frames. Where a test does loop over the orientations, a failed assertion can hide the remaining ones. Run these checks, and border shrinking, for upright, clockwise and counter-clockwise storage, each reported as its own test. For clipped, cut and copied frames, also check the sheet region and texture coordinates, since a wrong region in one orientation could otherwise go unnoticed.

A packed frame can hold its pixels upright, turned clockwise or turned counter-clockwise, and `kAngles` already lists these three cases. The tests use that list unevenly. `PaintAndTileMatrixRestoreTheUprightPicture` and `ClipToAndSubFrameToKeepThePixelsOfTurnedFrames` loop over it. `PaintIntoABitmapClearsOrMerges` packs with `ANGLE_NONE` only, and `PaintRotatedAndFlippedTurnsThePicture` and `CopyToRefillsTheTarget` pack with `ANGLE_COUNTERCLOCKWISE` only.

The gap matters because turned and upright frames probably do not share all of their painting code. `VxFrame` declares a private `drawTurned`, which suggests a separate route for turned pixels. Clearing and merging into a caller's bitmap is therefore pinned for upright storage alone, while a mistake in how a turned frame adds the paint position or blends over existing pixels would pass these tests.

The loops have a weakness of their own. In the tile matrix test the innermost check is an `ASSERT_EQ`, which returns from the test function on failure. If the first angle fails, the other two are not examined, and the report does not say whether one orientation is broken or all three are. `SCOPED_TRACE` names the failing angle, but it cannot bring the skipped ones back.

I could wrap the remaining bodies in the same `for (Int angle : kAngles)` loop. That would close the coverage gap but spread the early-exit problem to tests with more `ASSERT_EQ` loops inside. A value-parameterized suite fits better: googletest is already in use, each body stays flat and takes its angle from `GetParam()`, and each orientation gets its own result and its own fixture. So I add `VxFrameAngleTest` beside `VxFrameTest` and instantiate it from `kAngles`, with readable suffixes from `angleName`. The moved tests are reported under the new suite name, which matters only to someone who filters by test name.

Most expectations carry over unchanged, because `p.expected` is an upright picture that does not depend on the storage angle. The exception is anything that names a place on the sheet. For that I want one reference, `storedArea`, which maps an area of the upright picture to its rectangle on the sheet using only the packing constants: region corner (3, 5), trimmed size 7 by 11 and trim offset (1, 2). It must not read the frame's matrices, or it would repeat whatever error it is supposed to catch.

The mapping follows from how `packTrimmed` stores the pixels. A frame with `ANGLE_CLOCKWISE` is stored turned counter-clockwise, so the right edge of the picture becomes the top of the region. A frame with `ANGLE_COUNTERCLOCKWISE` is stored turned clockwise, so the bottom edge becomes the left side. In both cases the stored width is the upright height, and the stored height is the upright width.

The merge test shows why this helper is needed. Today it writes the half-transparent white to sheet pixel (3, 5) and expects the blend at target pixel (3, 5), which is picture pixel (1, 2) plus the paint position (2, 3). For a clockwise frame, sheet pixel (3, 5) is picture pixel (7, 2), so the blend would appear at target (9, 5) and the green check at (3, 5) would fail even though painting is correct. `storedArea` for the 1 by 1 area at (1, 2) gives (3, 5) upright, (3, 11) clockwise and (13, 5) counter-clockwise, and then the same target check holds for all of them.

The clipping test currently compares only the painted result. A clipped frame also carries a region and texture coordinates, and batched drawing uses those rather than `paint()`. For the clip (3, 4, 5, 6), the region has to be (5, 7, 5, 6) upright, (5, 5, 6, 5) clockwise and (6, 7, 6, 5) counter-clockwise. `expectStoredArea` checks this rectangle, the matching `uv` on the 32 by 32 sheet and the frame's angle. Where a region is wrong, the failure then shows the numbers instead of only the first differing pixel.

One clip and one sub-area are also too few. Both start inside the kept pixels, so the part that trims away the left and top margin is never used on turned frames. I add the clip (0, 0, 4, 5), which leaves (1, 2, 3, 3), and a clip that runs far past the right and bottom edges. Sub-frames get the area (0, 0, 5, 6), whose pixels must start at offset (1, 2) inside the new picture. I split clipping and sub-frames into two tests, because they treat the source size differently and should fail separately.

A clip that misses the pixels deserves care with turned storage. The kept area is 7 columns wide upright, but its stored region is 11 wide. The clip (9, 3, 1, 4) lies to the right of the kept columns, yet code that forgot to swap the sides would find an overlap. The result must be `FRAME_EMPTY` and must paint a blank 10 by 14 picture, which follows from clipping keeping the source size.

Bitmap replacement has the same trap. The header says that with `disposeIfNotEqual` a bitmap of another size is disposed and replaced, and the size that counts is the upright picture's, not the stored region's. I check that a 10 by 14 bitmap is reused and a 14 by 10 one is replaced. With a requested quarter turn the 10 by 14 bitmap is the one that no longer fits. This gets its own test next to the other painting ones.

For `paintRotatedAndFlipped` I keep the two turns and the horizontal mirror and add the vertical mirror, where row y comes from row 13 - y. I leave out a turn combined with a mirror: the header speaks of mirroring inside the source-size box, and for a picture that is not square the exact result of the combination still has to be checked against the implementation. The check that a 30 by 20 source gives a 20 by 30 bitmap does not depend on storage, so it becomes a plain test of its own instead of running three times.

Border shrinking joins the suite with the border (2, 3), which leaves a 6 by 8 picture cut from (2, 3). Using different values for the two sides means that a swap of x and y on turned frames gives the wrong size. The copy test keeps its checks on the separate rectangle, the flip flag and the tile matrix, and its fixed (3, 5, 11, 7) becomes the stored area of all the kept pixels. For the counter-clockwise frame, that is the same rectangle as before.

Finally, the tile matrix test gains one check on `getDrawFrameRect`. The region taken through the blit matrix must give the box (1, 2, 7, 11) in each orientation, since that is where the trimmed pixels sit in the picture. The values are small integers moved by exact quarter turns, so an exact comparison should be safe. Nothing outside the tests changes, and no existing check is loosened.

@@ -3,8 +3,10 @@
  * back into an upright picture, and cutting, copying, sorting and destroying it. Most pixel tests
  * start from packTrimmed, which builds a picture, trims it, optionally turns it, packs it into a
  * sheet and registers the frame through a collection. The painted result is then compared with the
- * picture as it should look after trimming. The matrix and clipping tests use frameOf instead,
- * which sets the geometry by hand and then caches the matrices. Expected matrices are written as
+ * picture as it should look after trimming. Tests that compare packed pixels belong to
+ * VxFrameAngleTest, which runs each of them once for every way the pixels can be stored. The
+ * matrix and clipping tests of VxFrameTest use frameOf instead, which sets the geometry by hand
+ * and then caches the matrices. Expected matrices are written as
  * a, b, c, d, tx, ty, mapping x to a*x + c*y + tx and y to b*x + d*y + ty.
  */
 #include "vexel/graphics/frames/VxFrame.h"
@@ -95,9 +97,43 @@
 const Int kAngles[] = {FrameAngle::ANGLE_NONE, FrameAngle::ANGLE_CLOCKWISE,
                        FrameAngle::ANGLE_COUNTERCLOCKWISE};
 
+// The ending of a test's name for each angle; gtest allows only letters, digits and underscores.
+std::string angleName(const ::testing::TestParamInfo<Int>& info) {
+    return info.param == FrameAngle::ANGLE_CLOCKWISE          ? "Clockwise"
+           : info.param == FrameAngle::ANGLE_COUNTERCLOCKWISE ? "CounterClockwise"
+                                                              : "Upright";
+}
+
+// Where packTrimmed puts an area of the upright picture on its sheet. The area must lie inside the
+// kept pixels (1, 2, 7, 11). Worked out from the packing alone, without the frame's matrices.
+platform::Rectangle storedArea(Int angle, Float x, Float y, Float w, Float h) {
+    const Float left = x - 1, top = y - 2;  // inside the trimmed 7 by 11 pixels
+    // Stored counter-clockwise: the right edge of the picture became the top of the region.
+    if (angle == FrameAngle::ANGLE_CLOCKWISE)
+        return platform::Rectangle(3 + top, 5 + 7 - left - w, h, w);
+    // Stored clockwise: the bottom edge of the picture became the left side of the region.
+    if (angle == FrameAngle::ANGLE_COUNTERCLOCKWISE)
+        return platform::Rectangle(3 + 11 - top - h, 5 + left, h, w);
+    return platform::Rectangle(3 + left, 5 + top, w, h);
+}
+
+// The frame must cover exactly the stored pixels of the given picture area, with texture
+// coordinates to match on the 32 by 32 sheet.
+void expectStoredArea(const Ref<VxFrame>& f, Int angle, Float x, Float y, Float w, Float h) {
+    const platform::Rectangle r = storedArea(angle, x, y, w, h);
+    expectRect(f->frame, r.x, r.y, r.width, r.height);
+    expectRect(f->uv, r.x / 32, r.y / 32, r.get_right() / 32, r.get_bottom() / 32);
+    EXPECT_EQ(f->angle, angle);
+}
+
 }  // namespace
 
 class VxFrameTest : public GraphicsTest {};
+
+// Runs once per stored orientation, so a failed ASSERT in one of them does not hide the others.
+class VxFrameAngleTest : public GraphicsTest, public ::testing::WithParamInterface<Int> {};
+
+INSTANTIATE_TEST_SUITE_P(StoredAngles, VxFrameAngleTest, ::testing::ValuesIn(kAngles), angleName);
 
 // The width and height of uv hold the right and bottom edges, not sizes: for the region (64, 32,
 // 64, 32) in 256 by 128, the right edge is (64 + 64) / 256 = 0.5 and the bottom edge (32 + 32) /
@@ -114,6 +150,17 @@
     f->set_frame(nullptr);
     EXPECT_FALSE(f->frame);
     expectRect(f->uv, 0.25, 0.25, 0.5, 0.5);
+}
+
+// Texture coordinates follow the stored region, which is 11 by 7 for a turned frame, while offset
+// and source size stay in upright picture coordinates.
+TEST_P(VxFrameAngleTest, UvFollowsTheStoredRegion) {
+    Packed p = packTrimmed(GetParam());
+    expectStoredArea(p.frame, GetParam(), 1, 2, 7, 11);
+    EXPECT_DOUBLE_EQ(p.frame->offset->x, 1);
+    EXPECT_DOUBLE_EQ(p.frame->offset->y, 2);
+    EXPECT_DOUBLE_EQ(p.frame->sourceSize->x, 10);
+    EXPECT_DOUBLE_EQ(p.frame->sourceSize->y, 14);
 }
 
 // The blit matrix starts from sheet coordinates and so also removes the region's position; the
@@ -208,37 +255,38 @@
 
 // Painting puts the trimmed, possibly turned pixels back into the upright picture; the tile
 // matrix takes each stored pixel to the same place, which is what batched drawing relies on.
-TEST_F(VxFrameTest, PaintAndTileMatrixRestoreTheUprightPicture) {
-    for (Int angle : kAngles) {
-        SCOPED_TRACE("angle " + std::to_string(angle));
-        Packed p = packTrimmed(angle);
-        Ref<BitmapData> painted = p.frame->paint();
-        EXPECT_EQ(pixelDifference(*painted, *p.expected), "");
-
-        const VxRect& r = *p.frame->frame;
-        const auto& t = *p.frame->tileMatrix;
-        for (Int sy = 0; sy < r.height; ++sy) {
-            for (Int sx = 0; sx < r.width; ++sx) {
-                // Pixel centers are mapped, not corners, because a turned corner lands on the
-                // neighboring pixel. For the clockwise frame, 11 by 7 at offset (1, 2), stored
-                // pixel (0, 0) has x' = -0.5 + 7 + 1 = 7.5 and y' = 0.5 + 2 = 2.5, so it belongs
-                // to picture pixel (7, 2). The corner would have given x = 8, outside the trimmed
-                // area.
-                Float cx = sx + 0.5, cy = sy + 0.5;
-                Int u = num::floorInt(t[0] * cx + t[2] * cy + t[4]);
-                Int v = num::floorInt(t[1] * cx + t[3] * cy + t[5]);
-                // Comparing with the untrimmed original works since stored pixels map only into
-                // the area that was kept.
-                ASSERT_EQ(p.sheet->bitmap->getPixel32(num::toInt(r.x) + sx, num::toInt(r.y) + sy),
-                          p.original->getPixel32(u, v))
-                    << "stored pixel " << sx << "," << sy;
-            }
+TEST_P(VxFrameAngleTest, PaintAndTileMatrixRestoreTheUprightPicture) {
+    Packed p = packTrimmed(GetParam());
+    Ref<BitmapData> painted = p.frame->paint();
+    EXPECT_EQ(pixelDifference(*painted, *p.expected), "");
+
+    // The region taken through the blit matrix is the box of the kept pixels in the picture.
+    const auto& b = *p.frame->blitMatrix;
+    const platform::Matrix blit(b[0], b[1], b[2], b[3], b[4], b[5]);
+    EXPECT_EQ(p.frame->getDrawFrameRect(blit), platform::Rectangle(1, 2, 7, 11));
+
+    const VxRect& r = *p.frame->frame;
+    const auto& t = *p.frame->tileMatrix;
+    for (Int sy = 0; sy < r.height; ++sy) {
+        for (Int sx = 0; sx < r.width; ++sx) {
+            // Pixel centers are mapped, not corners, because a turned corner lands on the
+            // neighboring pixel. For the clockwise frame, 11 by 7 at offset (1, 2), stored pixel
+            // (0, 0) has x' = -0.5 + 7 + 1 = 7.5 and y' = 0.5 + 2 = 2.5, so it belongs to picture
+            // pixel (7, 2). The corner would have given x = 8, outside the trimmed area.
+            Float cx = sx + 0.5, cy = sy + 0.5;
+            Int u = num::floorInt(t[0] * cx + t[2] * cy + t[4]);
+            Int v = num::floorInt(t[1] * cx + t[3] * cy + t[5]);
+            // Comparing with the untrimmed original works since stored pixels map only into the
+            // area that was kept.
+            ASSERT_EQ(p.sheet->bitmap->getPixel32(num::toInt(r.x) + sx, num::toInt(r.y) + sy),
+                      p.original->getPixel32(u, v))
+                << "stored pixel " << sx << "," << sy;
         }
     }
 }
 
-TEST_F(VxFrameTest, PaintIntoABitmapClearsOrMerges) {
-    Packed p = packTrimmed(FrameAngle::ANGLE_NONE);
+TEST_P(VxFrameAngleTest, PaintIntoABitmapClearsOrMerges) {
+    Packed p = packTrimmed(GetParam());
     const platform::Point at(2, 3);
 
     // Without merging, the whole 10 by 14 source box at (2, 3) is replaced, including its trimmed
@@ -255,9 +303,11 @@
     }
 
     // Merging keeps what lies under transparent pixels and blends the others over it.
-    p.sheet->bitmap->setPixel32(3, 5, 0x80FFFFFF);
-    // Sheet pixel (3, 5) is the first stored pixel, now half transparent. It sits at (1, 2) in the
-    // picture and so lands at (3, 5) in the target, once the paint position (2, 3) is added.
+    // The kept pixel at (1, 2) in the picture becomes half transparent. Its place on the sheet
+    // depends on the angle: (3, 5) upright, (3, 11) clockwise, (13, 5) counter-clockwise. It always
+    // lands at (3, 5) in the target, once the paint position (2, 3) is added.
+    const platform::Rectangle corner = storedArea(GetParam(), 1, 2, 1, 1);
+    p.sheet->bitmap->setPixel32(num::toInt(corner.x), num::toInt(corner.y), 0x80FFFFFF);
     auto merged = makeRef<BitmapData>(20, 20, true, 0xFFFF0000);
     p.frame->paint(merged, &at, true);
     EXPECT_EQ(merged->getPixel32(2, 3), 0xFFFF0000u);  // trimmed away
@@ -270,8 +320,30 @@
     EXPECT_NEAR(static_cast<int>(blended >> 8 & 0xFF), 0x80, 1);  // half white over red
 }
 
-TEST_F(VxFrameTest, PaintRotatedAndFlippedTurnsThePicture) {
-    Packed p = packTrimmed(FrameAngle::ANGLE_COUNTERCLOCKWISE);
+// With disposeIfNotEqual the size to match is that of the painted picture, however the pixels are
+// stored on the sheet.
+TEST_P(VxFrameAngleTest, PaintReplacesABitmapOfAnotherSize) {
+    Packed p = packTrimmed(GetParam());
+    auto fits = makeRef<BitmapData>(10, 14, true, 0xFFFF0000);
+    EXPECT_EQ(p.frame->paint(fits, nullptr, false, true), fits);
+    EXPECT_FALSE(fits->get_disposed());
+    EXPECT_EQ(pixelDifference(*fits, *p.expected), "");
+
+    auto sideways = makeRef<BitmapData>(14, 10, true, 0xFFFF0000);
+    Ref<BitmapData> fresh = p.frame->paint(sideways, nullptr, false, true);
+    EXPECT_TRUE(sideways->get_disposed());
+    EXPECT_EQ(pixelDifference(*fresh, *p.expected), "");
+
+    // A requested quarter turn makes the result 14 by 10, so now the upright size is the wrong one.
+    auto upright = makeRef<BitmapData>(10, 14, true, 0xFFFF0000);
+    Ref<BitmapData> turned =
+        p.frame->paintRotatedAndFlipped(upright, nullptr, 90, false, false, false, true);
+    EXPECT_TRUE(upright->get_disposed());
+    EXPECT_EQ(pixelDifference(*turned, *turnedClockwise(*p.expected)), "");
+}
+
+TEST_P(VxFrameAngleTest, PaintRotatedAndFlippedTurnsThePicture) {
+    Packed p = packTrimmed(GetParam());
     // The requested turn comes on top of the one that restores the stored pixels, so the result is
     // the upright picture turned, not the sheet pixels turned. Passing no bitmap makes the call
     // return a new one.
@@ -286,6 +358,14 @@
     for (Int y = 0; y < 14; ++y)
         for (Int x = 0; x < 10; ++x) ASSERT_EQ(mirrored->getPixel32(x, y), p.expected->getPixel32(9 - x, y));
 
+    Ref<BitmapData> upsideDown = p.frame->paintRotatedAndFlipped(nullptr, nullptr, 0, false, true);
+    // Likewise row y comes from row 13 - y of the 14 rows.
+    for (Int y = 0; y < 14; ++y)
+        for (Int x = 0; x < 10; ++x)
+            ASSERT_EQ(upsideDown->getPixel32(x, y), p.expected->getPixel32(x, 13 - y));
+}
+
+TEST_F(VxFrameTest, PaintRotatedSwapsTheSidesOfANewBitmap) {
     auto g = VxGraphic::createGraphic(makeRef<BitmapData>(64, 64, true, 0), std::nullopt, false, false);
     // A quarter turn swaps the sides of the new bitmap: a 30 by 20 source gives 20 by 30.
     Ref<BitmapData> sized =
@@ -352,31 +432,72 @@
     }
 }
 
-// A clipped copy of a turned, trimmed frame paints exactly the clipped part of the picture.
-TEST_F(VxFrameTest, ClipToAndSubFrameToKeepThePixelsOfTurnedFrames) {
-    for (Int angle : kAngles) {
-        SCOPED_TRACE("angle " + std::to_string(angle));
-        Packed p = packTrimmed(angle);
-        Ref<VxFrame> clipped = p.frame->clipTo(VxRect::get(3, 4, 5, 6));
-        Ref<BitmapData> painted = clipped->paint();
+// A rectangle in the upright picture, and the part of it that holds kept pixels. Those span x 1 to
+// 8 and y 2 to 13.
+struct CutCase {
+    Int x, y, w, h;
+    Int keptX, keptY, keptW, keptH;
+};
+
+// A clipped copy of a trimmed frame paints exactly the clipped part of the picture, and its region
+// covers just the stored pixels of that part.
+TEST_P(VxFrameAngleTest, ClipToKeepsThePixels) {
+    Packed p = packTrimmed(GetParam());
+    const CutCase cases[] = {
+        {3, 4, 5, 6, 3, 4, 5, 6},    // inside the kept pixels
+        {0, 0, 4, 5, 1, 2, 3, 3},    // from the trimmed margin at the top left
+        {5, 9, 20, 20, 5, 9, 3, 4},  // past the bottom right
+    };
+    for (const CutCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+        Ref<VxFrame> clipped = p.frame->clipTo(VxRect::get(c.x, c.y, c.w, c.h));
+        expectStoredArea(clipped, GetParam(), c.keptX, c.keptY, c.keptW, c.keptH);
+        // Clipping keeps the 10 by 14 picture and blanks what lies outside the clip, so the kept
+        // area stays where it was.
         auto want = makeRef<BitmapData>(10, 14, true, 0);
-        // Clipping keeps the 10 by 14 picture and blanks what lies outside the clip, so the kept
-        // area stays at (3, 4).
-        want->copyPixels(p.expected.get(), platform::Rectangle(3, 4, 5, 6), platform::Point(3, 4));
-        EXPECT_EQ(pixelDifference(*painted, *want), "");
-
-        // A sub-frame's picture is the sub-area itself, even where it reaches past the picture.
-        Ref<VxFrame> sub = p.frame->subFrameTo(VxRect::get(4, 8, 8, 9));
-        EXPECT_DOUBLE_EQ(sub->sourceSize->x, 8);
-        EXPECT_DOUBLE_EQ(sub->sourceSize->y, 9);
-        Ref<BitmapData> subPainted = sub->paint();
-        auto subWant = makeRef<BitmapData>(8, 9, true, 0);
-        // The sub-area spans x 4 to 12 and y 8 to 17, while the kept pixels end at x 8 and y 13.
-        // Only a 4 by 5 block at the top left has pixels; the rest of the 8 by 9 result stays
-        // transparent.
-        subWant->copyPixels(p.expected.get(), platform::Rectangle(4, 8, 8, 9), platform::Point(0, 0));
-        EXPECT_EQ(pixelDifference(*subPainted, *subWant), "");
-    }
+        want->copyPixels(p.expected.get(), platform::Rectangle(c.keptX, c.keptY, c.keptW, c.keptH),
+                         platform::Point(c.keptX, c.keptY));
+        EXPECT_EQ(pixelDifference(*clipped->paint(), *want), "");
+    }
+
+    // Column 9 lies right of the 7 kept columns. A turned region is 11 wide, so taking its stored
+    // width for the upright one would find an overlap here.
+    Ref<VxFrame> missed = p.frame->clipTo(VxRect::get(9, 3, 1, 4));
+    EXPECT_EQ(missed->type, FrameKind::FRAME_EMPTY);
+    auto blank = makeRef<BitmapData>(10, 14, true, 0);
+    EXPECT_EQ(pixelDifference(*missed->paint(), *blank), "");
+}
+
+// A sub-frame's picture is the sub-area itself, even where it reaches past the picture.
+TEST_P(VxFrameAngleTest, SubFrameToKeepsThePixels) {
+    Packed p = packTrimmed(GetParam());
+    const CutCase cases[] = {
+        // Only a 4 by 5 block at the top left of the 8 by 9 result has pixels.
+        {4, 8, 8, 9, 4, 8, 4, 5},
+        // The trimmed margin stays in the result, so its pixels start at (1, 2).
+        {0, 0, 5, 6, 1, 2, 4, 4},
+    };
+    for (const CutCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+        Ref<VxFrame> sub = p.frame->subFrameTo(VxRect::get(c.x, c.y, c.w, c.h));
+        EXPECT_DOUBLE_EQ(sub->sourceSize->x, c.w);
+        EXPECT_DOUBLE_EQ(sub->sourceSize->y, c.h);
+        expectStoredArea(sub, GetParam(), c.keptX, c.keptY, c.keptW, c.keptH);
+        // Reads outside the picture give 0, so crop leaves that part transparent.
+        EXPECT_EQ(pixelDifference(*sub->paint(), *crop(*p.expected, c.x, c.y, c.w, c.h)), "");
+    }
+}
+
+// The border comes off the upright picture: 2 columns on the left and right and 3 rows at the top
+// and bottom leave 6 by 8 of the 10 by 14, whichever way the pixels are stored.
+TEST_P(VxFrameAngleTest, SetBorderToShrinksTheUprightPicture) {
+    Packed p = packTrimmed(GetParam());
+    Ref<VxFrame> inner = p.frame->setBorderTo(VxPoint::weak(2, 3));
+    EXPECT_DOUBLE_EQ(inner->sourceSize->x, 6);
+    EXPECT_DOUBLE_EQ(inner->sourceSize->y, 8);
+    expectStoredArea(inner, GetParam(), 2, 3, 6, 8);
+    EXPECT_EQ(inner->name, std::optional<String>("f"));
+    EXPECT_EQ(pixelDifference(*inner->paint(), *crop(*p.expected, 2, 3, 6, 8)), "");
 }
 
 TEST_F(VxFrameTest, SetBorderToShrinksThePictureAndKeepsTheName) {
@@ -392,8 +513,8 @@
     EXPECT_EQ(inner->name, std::optional<String>("tile"));
 }
 
-TEST_F(VxFrameTest, CopyToRefillsTheTarget) {
-    Packed p = packTrimmed(FrameAngle::ANGLE_COUNTERCLOCKWISE);
+TEST_P(VxFrameAngleTest, CopyToRefillsTheTarget) {
+    Packed p = packTrimmed(GetParam());
     p.frame->flipY = true;
     auto target = makeRef<VxFrame>(p.sheet);
     // The target starts with a region of its own, so that values left over from before the copy
@@ -404,8 +525,7 @@
     // The copy needs its own rectangle: destroying a frame returns its rectangle to the pool,
     // which would pull a shared one away from the other frame.
     EXPECT_NE(out->frame, p.frame->frame);
-    expectRect(out->frame, 3, 5, 11, 7);
-    EXPECT_EQ(out->angle, FrameAngle::ANGLE_COUNTERCLOCKWISE);
+    expectStoredArea(out, GetParam(), 1, 2, 7, 11);
     EXPECT_TRUE(out->flipY);
     EXPECT_EQ(out->name, std::optional<String>("f"));
     EXPECT_EQ(*out->tileMatrix, *p.frame->tileMatrix);
